When the animal data or the treatments of a horse do not come back after a restart, the property tables report only the row. Animal data alone has over twenty fields, so whoever reads the failure has to run a debugger to learn which one was lost. A failure in these two rows should name the fields that differ, with the value set and the value read, for both horses of the test. The second horse's treatments should also be compared as completely as the first horse's, because half of a treatment's fields go unchecked there today.

Each row of a property table pairs a change with a comparison named `same`, and `same` is a `std::function` that returns `bool`. The comment above `Property` says it directly: a failing comparison is reported under the row's name. That is enough for a row about one value, because the row name is then the field name. It is too little for a row that covers many fields.

The animal data row is the clearest case. Its comparison is `a.Data() == b.Data()`, and the object behind it holds dates, texts, enumerations and decimal figures. If a single one is damaged on its way through the file, the answer is `false`, and neither the field nor the two values are known. The treatments row goes further by comparing a whole list, but it also returns `false` at the first mismatch. The index of the treatment and the name of the field are at hand in the loop and are thrown away.

The two treatment comparisons also differ from each other. For the first horse, eight fields of each treatment are compared. For the second horse only the type, the name, the planned date and the cost are compared, and the comment there says that these are the fields which the row sets. So a comment, note, done date or OK-to-start date that changes on reading goes unnoticed on the second horse. These fields are not meaningless there: a new `TTreatmentObj` starts with a done date 5000 days ahead and an OK-to-start date of today, and both have to survive as well.

The information is lost in the return type, so that is where I change it. I let `same` return a small class, `PropertyComparison`, which holds whether everything matched and a list of the differences found. Its `field` method takes a name and the two values. It compares them and, if they differ, records a text with both values. It returns a reference to itself, so a comparison of many fields reads as one chain.

The rows that return a plain `bool` should stay as they are, since a row about one value gains nothing from the longer form. For that reason the constructor from `bool` is deliberately implicit. A lambda that returns `bool` then still fits into the `std::function`, because the result converts on the way out. An explicit constructor would break every such row at compile time.

The class converts to `::testing::AssertionResult`. GoogleTest builds exactly that type from the expression inside `EXPECT_TRUE`, so an assertion around `same` keeps compiling and prints the collected text by itself. I considered letting `same` return `AssertionResult` directly, but its constructor from `bool` is explicit, so all the simple rows would have to be rewritten. Another choice is to split the animal data into one row per field. That would multiply the rows, and it would lose the check of the object as a whole.

That whole check matters. `compareAnimalData` first asks `set == read` and returns `true` when they are equal. Only when they differ does it go through the fields to name the culprits. I do it in this order because I do not want to assume how the equality of `TAnimalData` treats decimals. If it allows a small tolerance, an exact comparison of each field could fail where the program is right. This way the condition for passing stays precisely what it is now.

The reverse case needs care too. The whole may differ while none of the listed fields does, for example because a field is added to the type later and nobody extends the list. The result therefore starts as `false` before the fields are examined, so the failure stands even without a name. The message is then as short as today's, which is acceptable, and the comment on the helper says so.

For a concrete case, take `LastWeightGain` set to -0.25 and read back as 0, with everything else intact. At present the comparison gives `false`, and the report carries only the row name. With the new comparison the result is still a failure, but it carries the text `LastWeightGain: set -0.25, read 0`. If `ChestGirth` is lost as well, say 183.5 read as 0, both entries appear, separated by a semicolon, because the chain does not stop at the first difference.

The texts for the values need some thought. Enumerations are shown by their number, since the debug stream cannot print an enum class unless it is registered with Qt. Doubles use the shortest form that reads back to the same number. The default precision of the stream is six digits, so it would show 99999.99 as 100000 and could make two different figures look alike. Everything else goes through `QDebug::toString`, which puts texts in quotes, so that a lost trailing blank can be seen.

For the treatments I write one helper, `compareTreatments`, and use it in both tables. It compares the counts first and then walks the treatments that both lists have. The present code needs equal counts before its loop because it indexes both lists by the first. Taking the smaller count keeps the access equally safe, and it still reports field differences when one treatment is missing. A different count remains a failure in itself.

Take two lists with one treatment each, equal in type, name, planned date and cost, where `Notes` is empty on one side and `x` on the other. The second horse's comparison now answers `true`, so the loss is missed. With the shared helper it fails with `treatment 0 Notes: set "", read "x"`. The first horse's comparison already fails on such a pair, but says nothing about where.

`HorseOKToStartDate` belongs to the list and not to a treatment, and only the first horse's row compares it. I keep it there, chained onto the helper's result, and do not extend that check to the second horse. The four fields that are new for the second horse pass through the same reading and writing that the first horse's row already verifies with set values. Their starting values are ordinary dates and empty texts, so I expect them to come back equal with the program as it stands.

No further test is needed to pin this down, because the tables themselves are the test: the rows must still pass, and a damaged field must now be named. It is still worth spoiling one value by hand once, to read the message as a colleague would see it. Beyond the comparisons, only two includes are necessary, `QDebug` for the texts and `type_traits` for telling enumerations and doubles apart.

@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
@@ -24,6 +25,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <functional>
+#include <type_traits>
 
 #include "feeds_xml/feed.h"
 #include "feeds_xml/feedcollection.h"
@@ -427,9 +429,110 @@
 // reader or writer that trims texts fails the comparison.
 QString longText() { return (kEdge + QStringLiteral(" Paard ")).repeated(6); }
 
+// What the comparison of one row found: that everything came back, or that something did not, with
+// the fields it can name and their values as set and as read. EXPECT_TRUE takes it as it is and
+// prints those fields when it fails.
+class PropertyComparison {
+public:
+    // Implicit on purpose: a row about a single value returns a plain bool.
+    PropertyComparison(bool same) : m_same(same) {}
+
+    // Compares one field and keeps a difference under the field's name. It does not stop at the
+    // first one, so a failure tells all of them at once.
+    template <typename V>
+    PropertyComparison &field(const QString &name, const V &set, const V &read)
+    {
+        if (!(set == read)) {
+            m_same = false;
+            m_differences << QStringLiteral("%1: set %2, read %3").arg(name, shown(set), shown(read));
+        }
+        return *this;
+    }
+
+    operator ::testing::AssertionResult() const
+    {
+        if (m_same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_differences.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    // An enumeration is shown by its number and a double with all the digits that matter; the rest
+    // is left to QDebug, which puts texts in quotes and so makes blanks at their ends visible.
+    template <typename V>
+    static QString shown(const V &value)
+    {
+        if constexpr (std::is_enum_v<V>)
+            return QString::number(int(value));
+        else if constexpr (std::is_floating_point_v<V>)
+            return QString::number(value, 'g', QLocale::FloatingPointShortest);
+        else
+            return QDebug::toString(value);
+    }
+
+    bool m_same;
+    QStringList m_differences;
+};
+
+// The equality of the whole decides; the fields are only gone through to name what differs. A
+// difference in a field that is not listed here still fails, without a name.
+PropertyComparison compareAnimalData(const TAnimalData &set, const TAnimalData &read)
+{
+    if (set == read)
+        return true;
+    PropertyComparison result(false);
+    result.field(QStringLiteral("BirthDate"), set.BirthDate, read.BirthDate)
+        .field(QStringLiteral("MatingDate"), set.MatingDate, read.MatingDate)
+        .field(QStringLiteral("PartusDate"), set.PartusDate, read.PartusDate)
+        .field(QStringLiteral("Sex"), set.Sex, read.Sex)
+        .field(QStringLiteral("RegNo"), set.RegNo, read.RegNo)
+        .field(QStringLiteral("FathersName"), set.FathersName, read.FathersName)
+        .field(QStringLiteral("MothersName"), set.MothersName, read.MothersName)
+        .field(QStringLiteral("AnimalCategory"), set.AnimalCategory, read.AnimalCategory)
+        .field(QStringLiteral("WorkIntensity"), set.WorkIntensity, read.WorkIntensity)
+        .field(QStringLiteral("YoungHorseWorkIntensity"), set.YoungHorseWorkIntensity, read.YoungHorseWorkIntensity)
+        .field(QStringLiteral("YoungHorseWeightGainRate"), set.YoungHorseWeightGainRate, read.YoungHorseWeightGainRate)
+        .field(QStringLiteral("LastWeightGain"), set.LastWeightGain, read.LastWeightGain)
+        .field(QStringLiteral("ExpectedAdultWeight"), set.ExpectedAdultWeight, read.ExpectedAdultWeight)
+        .field(QStringLiteral("MatchWeight"), set.MatchWeight, read.MatchWeight)
+        .field(QStringLiteral("ChestGirth"), set.ChestGirth, read.ChestGirth)
+        .field(QStringLiteral("UserDefPastureQualityFactor"), set.UserDefPastureQualityFactor,
+               read.UserDefPastureQualityFactor)
+        .field(QStringLiteral("HoursOnPasture"), set.HoursOnPasture, read.HoursOnPasture)
+        .field(QStringLiteral("UserDefMaintenanceEnergyFactor"), set.UserDefMaintenanceEnergyFactor,
+               read.UserDefMaintenanceEnergyFactor)
+        .field(QStringLiteral("UserDefWorkFactor"), set.UserDefWorkFactor, read.UserDefWorkFactor)
+        .field(QStringLiteral("BodyConditionFactor"), set.BodyConditionFactor, read.BodyConditionFactor)
+        .field(QStringLiteral("ImageFileName"), set.ImageFileName, read.ImageFileName)
+        .field(QStringLiteral("HorseImageSource"), set.HorseImageSource, read.HorseImageSource);
+    return result;
+}
+
+// Compares everything a treatment stores, also what a row leaves as a new treatment has it.
+PropertyComparison compareTreatments(const TTreatmentList &set, const TTreatmentList &read)
+{
+    PropertyComparison result(true);
+    result.field(QStringLiteral("count"), set.count(), read.count());
+    // Only the treatments that both lists have; a missing one is already told by the count.
+    for (int i = 0; i < qMin(set.count(), read.count()); ++i) {
+        const TTreatmentObj &s = *set.GetTreatment(i);
+        const TTreatmentObj &t = *read.GetTreatment(i);
+        const QString at = QStringLiteral("treatment %1 ").arg(i);
+        result.field(at + QStringLiteral("TreatmentType"), s.TreatmentType(), t.TreatmentType())
+            .field(at + QStringLiteral("TreatmentName"), s.TreatmentName(), t.TreatmentName())
+            .field(at + QStringLiteral("Comment"), s.Comment(), t.Comment())
+            .field(at + QStringLiteral("Notes"), s.Notes(), t.Notes())
+            .field(at + QStringLiteral("PlannedDate"), s.PlannedDate(), t.PlannedDate())
+            .field(at + QStringLiteral("DoneDate"), s.DoneDate(), t.DoneDate())
+            .field(at + QStringLiteral("OKToStartDate"), s.OKToStartDate(), t.OKToStartDate())
+            .field(at + QStringLiteral("Cost"), s.Cost(), t.Cost());
+    }
+    return result;
+}
+
 // One row of a property table: a change and the comparison that goes with it. The changes are made
-// through the classes' own setters, and a failing comparison is reported under the row's name. A
-// new property is covered by adding a row.
+// through the classes' own setters, and a failing comparison is reported under the row's name,
+// together with the fields the comparison names. A new property is covered by adding a row.
 template <typename T>
 struct Property {
     const char *what;
@@ -438,7 +541,7 @@
     std::function<void(T &)> set;
     // The first argument is what was set, the second what was read back. Some rows ask more of the
     // second alone, such as its number of meals.
-    std::function<bool(const T &, const T &)> same;
+    std::function<PropertyComparison(const T &, const T &)> same;
 };
 
 // The table is built at the first call and shared afterwards. Its rows are applied in order to one
@@ -499,7 +602,7 @@
              d.HorseImageSource = THorseImageSource::hiUserHorse;
              h.SetData(d);
          },
-         [](const THorse &a, const THorse &b) { return a.Data() == b.Data(); }},
+         [](const THorse &a, const THorse &b) { return compareAnimalData(a.Data(), b.Data()); }},
         {"weighings",
          [](THorse &h) {
              // A leap day with a weight of zero: both the date and the nought must come back as a
@@ -580,21 +683,9 @@
              h.TreatmentList()->AddTreatment(t);
          },
          [](const THorse &a, const THorse &b) {
-             const TTreatmentList &x = *a.TreatmentList();
-             const TTreatmentList &y = *b.TreatmentList();
-             // Equal counts are required before the loop, as it walks both lists by the index of
-             // the first.
-             if (x.HorseOKToStartDate() != y.HorseOKToStartDate() || x.count() != y.count())
-                 return false;
-             for (int i = 0; i < x.count(); ++i) {
-                 const TTreatmentObj *s = x.GetTreatment(i);
-                 const TTreatmentObj *t = y.GetTreatment(i);
-                 if (s->TreatmentType() != t->TreatmentType() || s->TreatmentName() != t->TreatmentName() ||
-                     s->Comment() != t->Comment() || s->Notes() != t->Notes() || s->PlannedDate() != t->PlannedDate() ||
-                     s->DoneDate() != t->DoneDate() || s->OKToStartDate() != t->OKToStartDate() || s->Cost() != t->Cost())
-                     return false;
-             }
-             return true;
+             return compareTreatments(*a.TreatmentList(), *b.TreatmentList())
+                 .field(QStringLiteral("HorseOKToStartDate"), a.TreatmentList()->HorseOKToStartDate(),
+                        b.TreatmentList()->HorseOKToStartDate());
          }},
     };
     return rows;
@@ -643,7 +734,7 @@
              d.HorseImageSource = THorseImageSource::hiBreedHorse;
              h.SetData(d);
          },
-         [](const THorse &a, const THorse &b) { return a.Data() == b.Data(); }},
+         [](const THorse &a, const THorse &b) { return compareAnimalData(a.Data(), b.Data()); }},
         {"meal hours", [](THorse &h) { h.SetMealHours(QStringList(8, QStringLiteral("43200"))); },
          [](const THorse &a, const THorse &b) { return a.MealHours() == b.MealHours() && b.NumberOfMeals() == 8; }},
         {"treatments",
@@ -662,19 +753,7 @@
              }
          },
          [](const THorse &a, const THorse &b) {
-             const TTreatmentList &x = *a.TreatmentList();
-             const TTreatmentList &y = *b.TreatmentList();
-             // Compares fewer fields than the first table does, namely those this row sets.
-             if (x.count() != y.count())
-                 return false;
-             for (int i = 0; i < x.count(); ++i) {
-                 const TTreatmentObj *s = x.GetTreatment(i);
-                 const TTreatmentObj *t = y.GetTreatment(i);
-                 if (s->TreatmentType() != t->TreatmentType() || s->TreatmentName() != t->TreatmentName() ||
-                     s->PlannedDate() != t->PlannedDate() || s->Cost() != t->Cost())
-                     return false;
-             }
-             return true;
+             return compareTreatments(*a.TreatmentList(), *b.TreatmentList());
          }},
     };
     return rows;
